The suite times each representative query as a whole two-call exchange, so a figure under `query/` does not show how much is the size call and how much the filling call. A caller that already knows the answer size pays for the second call alone. For each representative query that has an answer, report both calls separately as `size-call/` and `fill-call/`, each beside a floor of the same shape (`floor-size-call/`, `floor-fill-call/`). Keep the existing benchmark names. `paper/library-one-call` should also refuse to run unless its answers for all three papers match the two-call ones.

`RunQuery` calls `AskTwoCall` in its timed loop, so the only figure for a query through the raw functions is the cost of the complete exchange. `AskTwoCall` makes a size call without a buffer and then, on `QDB_MORE_DATA`, a call that fills the buffer. When that total moves, the report cannot say which of the two calls moved. The floor has the same limit, because `RunFloor` times `AskFloorTwoCall` and nothing smaller.

The distinction matters to real callers. The interface allows a caller that knows the answer size to skip the size call, and the paper questions already have a benchmark for that way of asking, `paper/library-one-call`. The representative queries have no counterpart. Halving the `query/` figure would be a guess, because finding the answer and copying it need not cost the same in both calls.

I therefore want two more measurements per query, one for each call. `AskSizeCall` makes the first call of the exchange, with size 0 and a null buffer. `AskFillCall` makes the second, with a buffer size equal to `cbExpected`, which is the size the query table already records. Both return a `TwoCallAnswer`, so they go through the same `CheckAnswer` as the exchange does.

The loop itself should not be written three times. I turn `RunQuery` into a template over the asking function, and do the same with `RunFloor`. A function pointer passed as a benchmark argument would also work, but it would put an indirect call of the benchmark's own inside the timed region and could stop the compiler from inlining `AskTwoCall` there. As a template argument, the function is a constant, so `RunQuery<AskTwoCall>` keeps the same direct call in its loop as today.

Take a query whose answer is 24 bytes. Today its `query/` loop passes size 0, gets `QDB_MORE_DATA` with 24, passes 24 and gets `QDB_OK`, and one time covers all of it. With the new functions, `AskSizeCall` makes the first call and returns `{QDB_OK, 24}`, and `AskFillCall` starts with `cbNeeded` at 24, makes the second call and also returns `{QDB_OK, 24}`. The `query/` figure stays, with the two parts reported after it.

`AskSizeCall` maps `QDB_MORE_DATA` to `QDB_OK` on purpose. For a size call, `QDB_MORE_DATA` with a size is the successful outcome, and the expected result stored with the query describes the complete exchange. Without the mapping, every size call would look like a wrong answer to `CheckAnswer`. Any other result comes back with size 0, exactly as `AskTwoCall` returns it.

The starting value of `cbNeeded` in `AskFillCall` needs care. The Drv list keys leave the needed size as the caller set it when they return `QDB_OK`. In the exchange this is harmless, because the size call has already stored the right number. In a lone filling call, a start value of 0 would report an empty answer for those keys, so I start it at `cbExpected`. If the answer has grown to 28 bytes, the call returns `QDB_MORE_DATA` with 28 and the check refuses it.

That start value has a cost: for a list key, the size reported by a lone filling call is merely the number I put in. `RunFillCall` therefore runs the full exchange first, checks both answers and compares their bytes before it starts the timing. It then hands over to `RunQuery<AskFillCall>`, so the comparison stays outside the loop.

The byte comparison has a trap of its own. A `QDB_PRINT_MODE` answer is 192 bytes, and its last 20 bytes, `abUnused`, are never written by the query. With two uninitialised stack buffers, those 20 bytes could differ although both answers are right, and the benchmark would be skipped at random. `RunFillCall` therefore zeroes both buffers before it asks.

The floors follow the same shapes: `AskFloorSizeCall` asks for the size only, and `AskFloorFillCall` copies into a buffer of the known size. `RunFloor` still makes its two-call copy and compares the bytes, because a size call alone writes nothing that could be compared. It now also requires that the function being timed reports the real result and size. For a query without an answer, the floor's exchange gives the recorded result with size 0, which matches the real exchange, so the added condition does not reject the existing floors.

A query whose expected result is not `QDB_OK` gets no new benchmarks. Its exchange ends at the size call, so `query/` already times that one call, and there is no filling call to measure. `RegisterSingleCalls` returns early for such a query instead of registering a duplicate and a benchmark with nothing to fill.

I choose the names so that existing selections keep their meaning. `floor-size-call/` contains neither `floor/` nor `query/`, so a filter on either of those picks the same benchmarks as before, while a filter on `size-call/` brings the library and its floor together. The report script reads names from the JSON output. It probably matches on the part before the slash, but it still has to be checked that it passes over prefixes it does not know.

The existing one-call benchmark deserves the same trust as the new ones. `RunLibraryPapersOnce` compares values for `answers[0]` alone. If the one-call form gave 0 instead of 9320 for the printable width of the custom size, with result `QDB_OK`, today's condition would pass and the wrong answer would be timed. With the change, it also asks by the two-call exchange and compares A4, Letter and the custom size through `SamePaperAnswers`. The custom size is compared over four values, because its record has only four and the other two elements of `aValues` mean nothing there. The comparison with `kLibraryA4Answer` stays.

A run should confirm a few things. Each query that expects `QDB_OK` should have four new entries, and the others none. The print-mode record and a Drv list key are the two to watch under `fill-call/`, since they depend on the zeroed buffers and on the start value of `cbNeeded`. I would not assert that the two parts add up to the `query/` time: each loop carries its own overhead, and the caches and branch predictors see a different pattern.

@@ -1,9 +1,11 @@
 // qdb_bench.cpp - the benchmark suite: every representative query through
 // the exported functions next to its floor (the same answer bytes copied
 // from a precomputed buffer, two-call shape) and through the C++ interface,
-// the paper questions next to the PPD peer, and the time to first answer of
-// both, in-process (thread scaling is qdb_thread_scaling's). bench/report.py
-// turns the JSON output into ratios and target checks.
+// the size call and the filling call of each answered query alone, next to
+// floors of the same shape, the paper questions next to the PPD peer, and
+// the time to first answer of both, in-process (thread scaling is
+// qdb_thread_scaling's). bench/report.py turns the JSON output into ratios
+// and target checks.
 #include "bench_queries.h"
 #include "floor_answer.h"
 #include "paper_questions.h"
@@ -31,14 +33,58 @@
     return false;
 }
 
+// How a benchmark asks its query: the whole exchange (AskTwoCall) or one
+// call of it. Always a template argument, never a run-time one, so that the
+// timed loop holds no indirect call of the benchmark's own.
+using AskFunction = TwoCallAnswer (*)(const BenchQuery &q, void *pBuf, uint32_t cbBuf);
+
+// The size call of AskTwoCall alone. QDB_MORE_DATA with the answer's size is
+// its success and is given as QDB_OK, so that CheckAnswer can hold it to
+// what the query expects.
+TwoCallAnswer AskSizeCall(const BenchQuery &q, void * /*pBuf*/, uint32_t /*cbBuf*/) {
+    uint32_t cbNeeded = 0;
+    const QDB_RESULT r = q.pfnQuery(q.key, q.pContext, 0, nullptr, &cbNeeded);
+    if (r != QDB_MORE_DATA) return {r, 0};
+    return {QDB_OK, cbNeeded};
+}
+
+// The filling call of AskTwoCall alone, as a caller makes it that knows the
+// answer's size beforehand.
+TwoCallAnswer AskFillCall(const BenchQuery &q, void *pBuf, uint32_t cbBuf) {
+    if (q.cbExpected > cbBuf) return {QDB_ERROR, q.cbExpected};
+    // The Drv list keys leave the needed size as it was on QDB_OK, so it
+    // starts as the size the caller knows.
+    uint32_t cbNeeded = q.cbExpected;
+    const QDB_RESULT r = q.pfnQuery(q.key, q.pContext, cbNeeded, pBuf, &cbNeeded);
+    return {r, cbNeeded};
+}
+
+template <AskFunction kAsk>
 void RunQuery(benchmark::State &state, const BenchQuery *pQuery) {
     alignas(8) uint8_t abBuf[kMaxAnswerBytes];
-    if (!CheckAnswer(state, *pQuery, AskTwoCall(*pQuery, abBuf, sizeof abBuf))) return;
-    for (auto _ : state) {
-        TwoCallAnswer a = AskTwoCall(*pQuery, abBuf, sizeof abBuf);
+    if (!CheckAnswer(state, *pQuery, kAsk(*pQuery, abBuf, sizeof abBuf))) return;
+    for (auto _ : state) {
+        TwoCallAnswer a = kAsk(*pQuery, abBuf, sizeof abBuf);
         benchmark::DoNotOptimize(a);
         benchmark::ClobberMemory();
     }
+}
+
+// The filling call alone, once it is seen to give the bytes of the whole
+// exchange. Both buffers start as zeros, because a query may leave bytes of
+// its answer unwritten (abUnused of QDB_PRINT_MODE).
+void RunFillCall(benchmark::State &state, const BenchQuery *pQuery) {
+    alignas(8) uint8_t abExchanged[kMaxAnswerBytes] = {};
+    alignas(8) uint8_t abFilled[kMaxAnswerBytes] = {};
+    const TwoCallAnswer exchanged = AskTwoCall(*pQuery, abExchanged, sizeof abExchanged);
+    if (!CheckAnswer(state, *pQuery, exchanged)) return;
+    const TwoCallAnswer filled = AskFillCall(*pQuery, abFilled, sizeof abFilled);
+    if (!CheckAnswer(state, *pQuery, filled)) return;
+    if (std::memcmp(abFilled, abExchanged, exchanged.cb) != 0) {
+        state.SkipWithError("the filling call alone does not give the exchange's answer");
+        return;
+    }
+    RunQuery<AskFillCall>(state, pQuery);
 }
 
 // The floor's two-call exchange, shaped as AskTwoCall (raw calls, as the
@@ -52,20 +98,45 @@
     return {r, cbNeeded};
 }
 
+// How a benchmark asks the floor, as AskFunction is for the query.
+using AskFloorFunction = TwoCallAnswer (*)(const QDB_PRECOMPUTED_ANSWER &answer, void *pBuf,
+                                           uint32_t cbBuf);
+
+// The floor's size call alone, shaped as AskSizeCall.
+TwoCallAnswer AskFloorSizeCall(const QDB_PRECOMPUTED_ANSWER &answer, void * /*pBuf*/,
+                               uint32_t /*cbBuf*/) {
+    uint32_t cbNeeded = 0;
+    const QDB_RESULT r = QDB_CopyPrecomputedAnswer(&answer, 0, nullptr, &cbNeeded);
+    if (r != QDB_MORE_DATA) return {r, 0};
+    return {QDB_OK, cbNeeded};
+}
+
+// The floor's filling call alone, shaped as AskFillCall.
+TwoCallAnswer AskFloorFillCall(const QDB_PRECOMPUTED_ANSWER &answer, void *pBuf, uint32_t cbBuf) {
+    if (answer.cb > cbBuf) return {QDB_ERROR, answer.cb};
+    uint32_t cbNeeded = answer.cb;
+    const QDB_RESULT r = QDB_CopyPrecomputedAnswer(&answer, cbNeeded, pBuf, &cbNeeded);
+    return {r, cbNeeded};
+}
+
+template <AskFloorFunction kAsk>
 void RunFloor(benchmark::State &state, const BenchQuery *pQuery) {
     alignas(8) uint8_t abAnswer[kMaxAnswerBytes];
     alignas(8) uint8_t abBuf[kMaxAnswerBytes];
     const TwoCallAnswer real = AskTwoCall(*pQuery, abAnswer, sizeof abAnswer);
     if (!CheckAnswer(state, *pQuery, real)) return;
     const QDB_PRECOMPUTED_ANSWER answer{real.result, abAnswer, real.cb};
+    // The bytes are checked through the exchange, as a size call alone
+    // writes none; the calls to be timed must give its result and size.
     const TwoCallAnswer copied = AskFloorTwoCall(answer, abBuf, sizeof abBuf);
-    if (copied.result != real.result ||
+    const TwoCallAnswer asked = kAsk(answer, abBuf, sizeof abBuf);
+    if (copied.result != real.result || asked.result != real.result || asked.cb != real.cb ||
         (real.result == QDB_OK && std::memcmp(abBuf, abAnswer, real.cb) != 0)) {
         state.SkipWithError("the floor does not give the query's answer");
         return;
     }
     for (auto _ : state) {
-        TwoCallAnswer a = AskFloorTwoCall(answer, abBuf, sizeof abBuf);
+        TwoCallAnswer a = kAsk(answer, abBuf, sizeof abBuf);
         benchmark::DoNotOptimize(a);
         benchmark::ClobberMemory();
     }
@@ -109,6 +180,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPaperQuestionCount);
 }
 
+// Whether two sets of answers hold the same values: six for each fixed
+// paper, the four of the printable-area record for the user-defined size.
+bool SamePaperAnswers(const LibraryPaperAnswer *pLeft, const LibraryPaperAnswer *pRight) {
+    return std::memcmp(pLeft[0].aValues, pRight[0].aValues, sizeof kLibraryA4Answer) == 0 &&
+           std::memcmp(pLeft[1].aValues, pRight[1].aValues, sizeof kLibraryA4Answer) == 0 &&
+           std::memcmp(pLeft[2].aValues, pRight[2].aValues, sizeof kLibraryCustomAnswer) == 0;
+}
+
 bool AnswerLibraryPapersOnce(LibraryPaperAnswer *pAnswers) {
     pAnswers[0] = AskLibraryFixedPaperOnce(QDB_AccessDrvDataBase, &kDriverA4Context);
     pAnswers[1] = AskLibraryFixedPaperOnce(QDB_AccessDrvDataBase, &kDriverLetterContext);
@@ -119,8 +198,10 @@
 
 void RunLibraryPapersOnce(benchmark::State &state) {
     LibraryPaperAnswer answers[kPaperQuestionCount];
-    if (!AnswerLibraryPapersOnce(answers) ||
-        std::memcmp(answers[0].aValues, kLibraryA4Answer, sizeof kLibraryA4Answer) != 0) {
+    LibraryPaperAnswer exchanged[kPaperQuestionCount];
+    if (!AnswerLibraryPapers(exchanged) || !AnswerLibraryPapersOnce(answers) ||
+        std::memcmp(answers[0].aValues, kLibraryA4Answer, sizeof kLibraryA4Answer) != 0 ||
+        !SamePaperAnswers(answers, exchanged)) {
         state.SkipWithError("the library does not answer the paper questions");
         return;
     }
@@ -189,11 +270,28 @@
     ClosePeerPaperFile(pFile);
 }
 
+// The two calls of the query's exchange, each alone and next to its floor.
+// A query without an answer gets none of these: its exchange ends at the
+// size call, which query/ already times.
+void RegisterSingleCalls(const BenchQuery &q) {
+    if (q.expected != QDB_OK) return;
+    const std::string name(q.pszName);
+    benchmark::RegisterBenchmark(("size-call/" + name).c_str(), RunQuery<AskSizeCall>, &q);
+    benchmark::RegisterBenchmark(("floor-size-call/" + name).c_str(), RunFloor<AskFloorSizeCall>,
+                                 &q);
+    benchmark::RegisterBenchmark(("fill-call/" + name).c_str(), RunFillCall, &q);
+    benchmark::RegisterBenchmark(("floor-fill-call/" + name).c_str(), RunFloor<AskFloorFillCall>,
+                                 &q);
+}
+
 void RegisterBenchmarks() {
     for (const BenchQuery &q : RepresentativeQueries()) {
-        benchmark::RegisterBenchmark((std::string("query/") + q.pszName).c_str(), RunQuery, &q);
-        benchmark::RegisterBenchmark((std::string("floor/") + q.pszName).c_str(), RunFloor, &q);
+        benchmark::RegisterBenchmark((std::string("query/") + q.pszName).c_str(),
+                                     RunQuery<AskTwoCall>, &q);
+        benchmark::RegisterBenchmark((std::string("floor/") + q.pszName).c_str(),
+                                     RunFloor<AskFloorTwoCall>, &q);
         benchmark::RegisterBenchmark((std::string("cpp/") + q.pszName).c_str(), RunCppQuery, &q);
+        RegisterSingleCalls(q);
     }
     benchmark::RegisterBenchmark("paper/library", RunLibraryPapers);
     benchmark::RegisterBenchmark("paper/library-one-call", RunLibraryPapersOnce);
